The denormal benchmark times ordinary input, subnormal input and silence after a loud passage through processReplacing, but only ordinary input through processDoubleReplacing. If subnormal samples or a long decay made the double-precision path slow, the benchmark would not show it. Please time subnormal input and silence after a loud passage on the double path too, using values that are subnormal in double precision. Report them as BM_SubnormalInputDouble and BM_SilenceAfterLoudDouble, next to their float counterparts. The four existing benchmarks keep their names and keep measuring what they measure now, and the opening comment should describe the new coverage.

The benchmark exists to show that subnormal numbers do not make the leveller slow. ProcessBlocks covers that question for the float path: it takes an Input kind, prepares a TestBlock accordingly and times processReplacing. The double path has a separate function, BM_SpeechLevelInputDouble, which builds a TestBlockD with a level of 0.3 and times processDoubleReplacing on that tone alone. So the double path is timed only on the input that is least likely to expose a subnormal problem.

The gap matters because the two paths are separate audio entries of the effect. How much processing code they share behind those entries is something I would still have to check. A good float result therefore says nothing certain about the double path. If a filter in the double path kept computing with tiny state, the present four benchmarks would all look healthy.

The cause is simply that ProcessBlocks is tied to float. Its block is a TestBlock, its levels are float literals, its subnormal value comes from std::numeric_limits<float>, and both the loud passage and the timed loop call processReplacing. The double benchmark could not reuse any of that, so it repeats the set-up and the loop for its one case.

I make ProcessBlocks a template over the sample type. The block becomes TTestBlock<Sample>, which is the template behind both TestBlock and TestBlockD, so the test header already provides what I need. The alternative is to copy the silence and subnormal branches into the double function. That would leave two versions of the same scenario, and a later change to the length or level of the loud passage could reach one and miss the other, which would make the float and double rows incomparable.

The remaining difference is which plug-in call takes the block. CVstPlugin names its two helpers differently, so the template cannot call one name for both types. Two small overloads of ProcessOneBlock settle this: the one for TestBlock calls processReplacing and the one for TestBlockD calls processDoubleReplacing. Overload resolution then ties the entry to the sample type, and the same call serves the 200 loud blocks and the timed loop. An `if constexpr` on the type would also work, but it would have to appear in both places or be wrapped in a function anyway.

The subnormal level needs the most care. Today it is the smallest float subnormal times 1000, about 1.4e-42, which lies below the smallest normal float of about 1.18e-38. If I stored that same number in a double block, it would be an ordinary normal double, because the subnormal range of double only starts below about 2.2e-308. The new benchmark would carry the right name and measure the wrong thing.

So the level is derived from the sample type as kSubnormalLevel<Sample>. For float it gives the same 1.4e-42 as now, since a thousand times the smallest subnormal is exactly representable. For double it gives about 4.9e-321, which is well inside the subnormal range of double. Two static_asserts check that each level is above zero and below the smallest normal value of its type, so a later change to the factor cannot quietly turn either input into zeros or normal numbers.

The silence case also differs between the types. With BM_SilenceAfterLoud, 200 blocks at 0.9 go through processReplacing, then the block is filled with zeros and the silent blocks are timed. BM_SilenceAfterLoudDouble does the same through processDoubleReplacing, so the state being timed is what the double path itself has built up. If the double path keeps its state in double precision, an exponential decay from 0.9 takes roughly eight times as many samples to get near 1e-308 as to get near 1e-38. The timed loop keeps feeding silence, so such a decay probably ends within the run, but a very short minimum time could stop before that point.

The existing rows must stay comparable with earlier runs. For float, static_cast<Sample>(0.3) and static_cast<Sample>(0.9) give the same values as the literals 0.3f and 0.9f. BM_SpeechLevelInputDouble still gets a two-channel block of kFrames frames at level 0.3 and still calls processDoubleReplacing in its loop. It now goes through the shared template, whose two kind checks are false for Input::kSpeechLevel and sit outside the timed loop. The overload is a trivial forwarding function, so I expect the compiler to inline it.

The registered names stay as they are, and each new benchmark is registered directly after its float counterpart. Anyone reading the output gets six rows instead of four, with the float and double figures for one input next to each other. The whole run takes correspondingly longer, and a script that expects exactly four rows would notice the two additional ones. A filter matching BM_SubnormalInput as a prefix will also select the double row.

The opening comment needs to change too, because it says that only the ordinary input goes through the double path. I state that each input goes through both paths, that the subnormal numbers belong to the path's own sample type, and that the three inputs should cost about the same within a path. The expectation that double costs no more than float stays limited to ordinary input, as it is now. I have no basis for extending it to the other two inputs.

No pass or fail threshold belongs here, since the file describes itself as a benchmark and not a test, and timings depend on the machine. What can be pinned down at compile time is the nature of the input, and the static_asserts do that. When reading the results, the comparison to make is between the three double rows: a subnormal or silence row far above BM_SpeechLevelInputDouble would mean that the double path computes with subnormal values somewhere.

@@ -1,9 +1,10 @@
-// Time per 512-frame block of the leveller (48 kHz, stereo, float) for ordinary input, for input
-// made only of subnormal numbers, and for silence after a loud passage (the followers and
-// filters decay towards the subnormal range). The three should cost about the same: the audio
-// path settles subnormal state to zero instead of computing with it. The same ordinary input
-// also goes through the double-precision path (processDoubleReplacing), which should cost no
-// more than the float path. A benchmark, not a test:
+// Time per 512-frame block of the leveller (48 kHz, stereo) for ordinary input, for input made
+// only of subnormal numbers, and for silence after a loud passage (the followers and filters
+// decay towards the subnormal range). Each input goes through the float path (processReplacing)
+// and through the double-precision path (processDoubleReplacing), with subnormal numbers of that
+// path's own sample type. Within a path the three should cost about the same: the audio path
+// settles subnormal state to zero instead of computing with it. For ordinary input the double
+// path should cost no more than the float path. A benchmark, not a test:
 //   build/<folder>/tests/reliability/reliability_denormal_bench
 
 #include "host/lib/VstPlugin.h"
@@ -26,6 +27,15 @@
     kSilenceAfterLoud
 };
 
+// The level of Input::kSubnormal. It depends on the sample type: a subnormal float is an
+// ordinary normal number once it is stored as a double.
+template <typename Sample>
+constexpr Sample kSubnormalLevel = std::numeric_limits<Sample>::denorm_min() * 1000;
+static_assert(kSubnormalLevel<float> > 0 &&
+              kSubnormalLevel<float> < std::numeric_limits<float>::min());
+static_assert(kSubnormalLevel<double> > 0 &&
+              kSubnormalLevel<double> < std::numeric_limits<double>::min());
+
 // An instance made through the plug-in's entry, opened and resumed at 48 kHz with blocks of
 // kFrames; null (and the benchmark skipped) when none was made. The host keeps no record of the
 // plug-in's requests, which would otherwise grow for the whole run.
@@ -46,61 +56,73 @@
     return plugin;
 }
 
-void ProcessBlocks(benchmark::State& state, Input kind)
+// One block through the audio entry that takes its sample type.
+void ProcessOneBlock(CVstPlugin& plugin, TestBlock& block)
+{
+    plugin.processReplacing(block.in(), block.out(), kFrames);
+}
+void ProcessOneBlock(CVstPlugin& plugin, TestBlockD& block)
+{
+    plugin.processDoubleReplacing(block.in(), block.out(), kFrames);
+}
+
+// Times blocks of `kind`; Sample (float or double) chooses the path.
+template <typename Sample> void ProcessBlocks(benchmark::State& state, Input kind)
 {
     CHostCallback host;
     auto plugin = RunningInstance(state, host);
     if (!plugin) return;
-    TestBlock block(2, kFrames, 0.3f);
+    TTestBlock<Sample> block(2, kFrames, static_cast<Sample>(0.3));
     if (kind == Input::kSilenceAfterLoud)
     {
-        block.fillConstant(0.9f);
+        block.fillConstant(static_cast<Sample>(0.9));
         for (int i = 0; i < 200; ++i)
-            plugin->processReplacing(block.in(), block.out(), kFrames);
-        block.fillConstant(0.0f);
+            ProcessOneBlock(*plugin, block);
+        block.fillConstant(static_cast<Sample>(0));
     }
-    if (kind == Input::kSubnormal)
-        block.fillConstant(std::numeric_limits<float>::denorm_min() * 1000.0f);
+    if (kind == Input::kSubnormal) block.fillConstant(kSubnormalLevel<Sample>);
     // The same block again and again (the tone is filled once: computing it is not timed).
     for (auto _ : state)
     {
-        plugin->processReplacing(block.in(), block.out(), kFrames);
+        ProcessOneBlock(*plugin, block);
         benchmark::DoNotOptimize(block.output(0)[kFrames - 1]);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// The ordinary input through processDoubleReplacing, the same tone as BM_SpeechLevelInput.
+// The three inputs through processDoubleReplacing.
 void BM_SpeechLevelInputDouble(benchmark::State& state)
 {
-    CHostCallback host;
-    auto plugin = RunningInstance(state, host);
-    if (!plugin) return;
-    TestBlockD block(2, kFrames, 0.3);
-    for (auto _ : state)
-    {
-        plugin->processDoubleReplacing(block.in(), block.out(), kFrames);
-        benchmark::DoNotOptimize(block.output(0)[kFrames - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ProcessBlocks<double>(state, Input::kSpeechLevel);
+}
+void BM_SubnormalInputDouble(benchmark::State& state)
+{
+    ProcessBlocks<double>(state, Input::kSubnormal);
+}
+void BM_SilenceAfterLoudDouble(benchmark::State& state)
+{
+    ProcessBlocks<double>(state, Input::kSilenceAfterLoud);
 }
 
+// The three inputs through processReplacing.
 void BM_SpeechLevelInput(benchmark::State& state)
 {
-    ProcessBlocks(state, Input::kSpeechLevel);
+    ProcessBlocks<float>(state, Input::kSpeechLevel);
 }
 void BM_SubnormalInput(benchmark::State& state)
 {
-    ProcessBlocks(state, Input::kSubnormal);
+    ProcessBlocks<float>(state, Input::kSubnormal);
 }
 void BM_SilenceAfterLoud(benchmark::State& state)
 {
-    ProcessBlocks(state, Input::kSilenceAfterLoud);
+    ProcessBlocks<float>(state, Input::kSilenceAfterLoud);
 }
 } // namespace
 
 BENCHMARK(BM_SpeechLevelInput);
 BENCHMARK(BM_SpeechLevelInputDouble);
 BENCHMARK(BM_SubnormalInput);
+BENCHMARK(BM_SubnormalInputDouble);
 BENCHMARK(BM_SilenceAfterLoud);
+BENCHMARK(BM_SilenceAfterLoudDouble);
 BENCHMARK_MAIN();
